The stream audio tests judge the received tone by one frequency over the whole recording, with 2 % tolerance. A 2 s recording with 30 ms of silence in its middle still passes, although an operator would hear the break. Make the tests fail on such a break in each recording they judge, and say where it is. While streaming, also check the elapsed time the window shows. Cover two more ways of streaming: a stream stopped and then started again, and the system's default capture device, which is then chosen by name while it streams.

The existing checks on the sound come down to two numbers. ToneFrequency gives one frequency for the whole recording, which must lie within MaxFrequencyError (0.02) of 1000 Hz, and in the first case the length of the WAV must match the captured bytes to within 0.021 s. Neither number says anything about what happens inside the recording.

ToneFrequency works from the rising zero crossings of the samples, so a silence in the middle only removes a few periods from a long average. Take a 2 s recording at 32000 samples a second with 30 ms of zeros in its middle. About 1970 periods remain over 2 s, which gives roughly 985 Hz. The permitted range is 980 to 1020 Hz, so the present check passes. The length check does not help either, because the zeros take up the same time as the tone they replace.

The remedy is to look at short stretches. I count the rising crossings in each 100 ms of the recording. At 1 kHz a stretch should hold 100 of them, and I accept 95 to 105. In the example, a stretch that contains the entire silence holds about 70 crossings and fails. If the silence lies evenly across a boundary, both stretches hold about 85 and both fail.

The obvious alternative is to call ToneFrequency on each 100 ms piece. That is weaker than it looks, because the function measures between the crossings it finds. If a piece ends in 30 ms of silence, its crossings all lie in the first 70 ms and still give 1000 Hz. A silence across a boundary would then escape in both pieces. A plain count against the known length of the stretch does not have this blind spot, so I write a small counter of my own.

The tolerance of five crossings has a reason. A jump in phase, for example where some audio is left out between two packets, adds or removes about one period, and the edge of a stretch can cost another. Neither should fail the test. A silence as long as a whole packet, 20 ms, puts at least 10 ms into one of two neighbouring stretches, and that is well outside the tolerance.

The end of the recording needs care, because its length is rarely a multiple of 100 ms. I let the last stretch end with the last sample and overlap the one before it, so no remainder goes unchecked. A recording shorter than one stretch, or one with rate 0 because the file is no usable WAV, fails an assertion before the loop starts. The failure message gives the second at which the bad stretch begins, which is the first thing someone would want to know.

The frequency over the whole recording stays in the shared check with the same tolerance. It is the finer measure of pitch: a tone at 1030 Hz gives about 103 crossings in a stretch and would pass the count, while the average rejects it. The two checks complement each other, so nothing is loosened.

Missing audio is a separate matter from silent audio. Dropping 640 samples of a 1 kHz tone removes exactly 20 periods, so the tone continues in phase and no count of crossings notices. That remains the job of the length comparison. I move it into the fixture together with its limit of 0.021 s and its explanation, so that the first case and the new ones apply the same rule. The limit is slightly more than the 0.02 s that PacketBytes represents at BytesPerSecond, and I see no ground in these lines to tighten it.

The shown elapsed time is a gap of another kind. The first case prints it next to the measured lengths, but the checks beside that output do not compare it with anything. I add a comparison right after a tick of Timer_EncUpdate_Timer while the stream runs. No events are processed between the tick and the comparison, so the byte count should still be the one the tick used. The expected text comes from ElapsedText for 32000 samples a second, one channel and 16 bits. With about 2.05 s captured, that is "00:00:02".

The case with the restarted receiver gets the stretch check for both recordings. This matters most for the one made after the restart, since the stream has just recovered from a refusal. I do not add a length comparison there, because the byte count covers audio captured while nobody listened. The existing lower bound of 0.9 s stays.

For a stream that is stopped and started again, WaveIn promises that each start counts its bytes from 0. I run two streams, the first for 1.5 s and the second for 1.0 s, each with its own receiver and file. The order is deliberate. If the count went on from the first stream, the wait for 1.0 s would probably end at once, and the second recording would be far shorter than its byte count claims. The number of capture starts must be one after the first stream and two after the second.

For the default device, index -1 means that the system's default is captured, and the private sound server offers its tone as that default. The case clears the choice, streams for a second, then chooses the tone device by its index and goes on to 2 s. WaveIn says that the same device keeps its capture running. So I expect exactly one capture start and one unbroken recording over the moment of the choice, which is where the stretch check earns its place. The index comes from waveIn.device() before the choice is cleared.

Both new cases skip for a missing receiver as the existing cases do, since a machine without it says nothing about the program. In the two-stream case the checks sit in a loop, and a trace with the file name tells which stream a failure belongs to. The price is several more seconds of real time, which the suite already spends by its nature.

The comment at the top of the file describes what the tests demand, so it has to mention the unbroken tone, the stream started again and the default device. The program itself needs no change for any of this: the expectations follow from what WaveIn and the stream window already document. What I still have to check is that the first and last stretches of a real capture hold the tone fully, because a few milliseconds of silence at the start would use up part of the tolerance.

@@ -1,10 +1,12 @@
 // The stream window on the real sound path: a 1 kHz tone captured through
 // Qt Multimedia from a private PulseAudio server, sent to an RTP receiver
 // independent of the program (GStreamer) that writes it to a WAV file. The
-// WAV must hold the tone and last as long as the window's elapsed time says;
-// a receiver that is stopped and started again gets the stream back without
-// the capture being restarted. Skipped, saying why, where the sound server
-// or GStreamer is missing.
+// WAV must hold the tone without a break and last as long as the window's
+// elapsed time says; a receiver that is stopped and started again gets the
+// stream back without the capture being restarted. A stream that is stopped
+// and started again is whole and counted from zero, and the default capture
+// device streams on when it is chosen by name. Skipped, saying why, where the
+// sound server or GStreamer is missing.
 #include "StreamTestLink.h"
 #include "SoundTestPeers.h"
 
@@ -26,6 +28,10 @@
 constexpr int BytesPerSecond = 64000;
 constexpr int PacketBytes = 1280; // audio bytes of one packet
 constexpr double MaxFrequencyError = 0.02;
+constexpr int SampleRate = 32000;
+constexpr int ToneHz = 1000;
+constexpr int StretchMs = 100;      // the tone is looked for in each stretch of this length
+constexpr int MaxCrossingError = 5; // of the 100 periods in a stretch
 
 quint16 freePort()
 {
@@ -44,6 +50,34 @@
             return true;
     }
     return done && done();
+}
+
+// The rising zero crossings among `count` samples from `start` on.
+int RisingCrossings(const QList<qint16> &samples, qsizetype start, qsizetype count)
+{
+    int crossings = 0;
+    for (qsizetype i = qMax<qsizetype>(start, 1); i < start + count; ++i) {
+        if (samples.at(i - 1) < 0 && samples.at(i) >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Checks that the sound is the tone from its beginning to its end. The
+// frequency over the whole sound hides a short silence, so the tone's periods
+// are counted in every stretch of it as well.
+void ExpectUnbrokenTone(const WavSound &sound)
+{
+    EXPECT_NEAR(ToneFrequency(sound), ToneHz, ToneHz * MaxFrequencyError);
+    const qsizetype size = sound.samples.size();
+    const qsizetype stretch = qsizetype(sound.rate) * StretchMs / 1000;
+    ASSERT_GT(stretch, 0) << "not a usable WAV file";
+    ASSERT_GE(size, stretch) << "too little sound";
+    for (qsizetype next = 0; next < size; next += stretch) {
+        const qsizetype start = qMin(next, size - stretch); // the last stretch ends with the sound
+        EXPECT_NEAR(RisingCrossings(sound.samples, start, stretch), ToneHz * StretchMs / 1000, MaxCrossingError)
+            << "in the stretch from " << double(start) / sound.rate << " s";
+    }
 }
 
 class StreamAudio : public ::testing::Test {
@@ -86,6 +120,23 @@
         return ReadWav(dir.filePath(name));
     }
 
+    // A tick of the window shows the running capture's elapsed time.
+    void expectElapsedShown()
+    {
+        enc().Timer_EncUpdate_Timer();
+        EXPECT_EQ(enc().Text_EncElapsedTime->text().toStdString(),
+                  frmStreamEncoder::ElapsedText(enc().waveIn.BytesCaptured(), SampleRate, 1, 16).toStdString());
+    }
+    // Everything sent of the `bytes` captured arrived, unbroken: at most the
+    // part of a packet that was still being filled when the capture stopped
+    // is missing.
+    void expectWholeStream(const WavSound &wav, qint64 bytes)
+    {
+        EXPECT_EQ(wav.rate, SampleRate);
+        ExpectUnbrokenTone(wav);
+        EXPECT_NEAR(wav.seconds(), double(bytes) / BytesPerSecond, 0.021);
+    }
+
     static inline PrivateSoundServer *s_server = nullptr;
     QTemporaryDir dir;
     StreamTestLink link;
@@ -101,7 +152,7 @@
 
     enc().ConnectToServer(0);
     ASSERT_TRUE(streamedFor(2.0));
-    enc().Timer_EncUpdate_Timer();
+    expectElapsedShown();
     EXPECT_TRUE(enc().Text_EncoderStatus->text().startsWith(QStringLiteral("Connected, ping: ")))
         << enc().Text_EncoderStatus->text().toStdString();
     // The meter shows the peak of what came in since its last update, and the
@@ -125,10 +176,7 @@
     std::cout.precision(6);
     std::cout << std::fixed << "tone " << frequency << " Hz; received " << wav.seconds() << " s; elapsed " << elapsedSeconds
               << " s (shown " << elapsed.toStdString() << "); sent " << sentSeconds << " s" << std::endl;
-    EXPECT_NEAR(frequency, 1000, 1000 * MaxFrequencyError);
-    // Everything sent arrived: at most the part of a packet that was still
-    // being filled when the capture stopped is missing.
-    EXPECT_NEAR(wav.seconds(), elapsedSeconds, 0.021);
+    expectWholeStream(wav, bytes);
 }
 
 TEST_F(StreamAudio, RestartedReceiverDoesNotRestartTheCapture)
@@ -174,9 +222,55 @@
               << after.seconds() << " s at " << ToneFrequency(after) << " Hz; capture started "
               << captureStarts.count() << " time(s); elapsed " << double(enc().waveIn.BytesCaptured()) / BytesPerSecond
               << " s" << std::endl;
-    EXPECT_NEAR(ToneFrequency(before), 1000, 1000 * MaxFrequencyError);
-    EXPECT_NEAR(ToneFrequency(after), 1000, 1000 * MaxFrequencyError);
+    ExpectUnbrokenTone(before);
+    ExpectUnbrokenTone(after);
     EXPECT_GE(after.seconds(), 0.9);
 }
 
+TEST_F(StreamAudio, StreamStartedAgainIsWholeAndCountedFromZero)
+{
+    QSignalSpy captureStarts(&enc().waveIn, &platform::WaveIn::captureStarted);
+    // The first stream is the longer one: a count that went on from it would
+    // end the second wait at once and leave the second recording too short.
+    const double lengths[] = {1.5, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("stream%1.wav").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        auto receiver = startReceiver(name);
+        if (receiver->missing())
+            GTEST_SKIP() << "No RTP receiver for the audio stream test: " << receiver->problem().toStdString();
+        ASSERT_TRUE(receiver->problem().isEmpty()) << receiver->problem().toStdString();
+
+        enc().ConnectToServer(0);
+        ASSERT_TRUE(streamedFor(lengths[i]));
+        expectElapsedShown();
+        enc().DisconnectFromCurrentServer();
+        const qint64 bytes = enc().waveIn.BytesCaptured();
+        expectWholeStream(finish(*receiver, name), bytes);
+        EXPECT_EQ(captureStarts.count(), i + 1);
+    }
+}
+
+TEST_F(StreamAudio, DefaultDeviceStreamsOnWhenItIsChosen)
+{
+    auto receiver = startReceiver(QStringLiteral("default.wav"));
+    if (receiver->missing())
+        GTEST_SKIP() << "No RTP receiver for the audio stream test: " << receiver->problem().toStdString();
+    ASSERT_TRUE(receiver->problem().isEmpty()) << receiver->problem().toStdString();
+
+    // The tone is the sound server's default capture device: with none chosen
+    // it is captured, and choosing it then changes nothing.
+    const int tone = enc().waveIn.device();
+    enc().SetCaptureDevice(-1);
+    QSignalSpy captureStarts(&enc().waveIn, &platform::WaveIn::captureStarted);
+    enc().ConnectToServer(0);
+    ASSERT_TRUE(streamedFor(1.0));
+    enc().SetCaptureDevice(tone);
+    ASSERT_TRUE(streamedFor(2.0));
+    enc().DisconnectFromCurrentServer();
+    const qint64 bytes = enc().waveIn.BytesCaptured();
+    expectWholeStream(finish(*receiver, QStringLiteral("default.wav")), bytes);
+    EXPECT_EQ(captureStarts.count(), 1);
+}
+
 } // namespace
